The auction row tests check icons only for watched auctions, so nothing shows that a row for one of the member's own auctions gets the right icon and tooltip. Cover an own auction without bids when built and when rewritten, plus the icon after its first bid, because the two tooltips differ.

The checks on built and rewritten rows use watched records. After a build they expect the tip "Diese Auktion wird beobachtet.", and after a rewrite they expect icon 4. The icon rule has a separate branch for own auctions, which gives 2 without bids and 1 with bids. A fault in that branch, or in how a row picks up its result, would get past these checks.

The tooltip makes this more than a question of the number. `iconTipAtBuild` and `iconTipAtRewrite` are separate functions, and they word icon 2 differently. Testing the two functions directly does not prove that `recordRow` and `rewriteRow` each use the right one. I therefore check `iconTip` on the row itself and spell out both German texts, so that a mix-up shows in either direction.

The record needs only `setbEigene(true)` and `setlGebote(0)` on top of the defaults. The build should then give icon 2 with "Standard Icon für eigene Auktionen ohne Gebote". Rewriting a row from the same kind of record should keep icon 2 but change the tip to "Standard Icon für eigene Auktionen wo noch keine Gebote abgegeben wurden". After `setlGebote(1)` and another rewrite, the icon should be 1. I leave the tip of icon 1 unchecked, because I would have to confirm its wording first.

I put the build check next to the watched one and the rewrite check at the end of the rewrite case, so each sits with the function it exercises. The rewrite part uses a fresh record and its own row, because `a` and `row` have already been through several changes there and leftover values could blur the result. Power auctions and unwanted bidders also have icons of their own in this branch, but they depend on a quantity or on the member's list, so I keep them out. Only the tests change, and the existing expectations stay as they are.

@@ -140,6 +140,14 @@
     EXPECT_EQ(row.iconTip, QStringLiteral("Diese Auktion wird beobachtet."));
     EXPECT_TRUE(row.checkVisible);
     EXPECT_FALSE(row.placeVisible);
+    // An own auction without bids has icon 2, and a row just built gives it the wording of a build.
+    cAuktion own = record([](cAuktion& a) {
+        a.setbEigene(true);
+        a.setlGebote(0);
+    });
+    row = window::recordRow(own);
+    EXPECT_EQ(row.icon, 2);
+    EXPECT_EQ(row.iconTip, QStringLiteral("Standard Icon für eigene Auktionen ohne Gebote"));
     cAuktion ended = record([](cAuktion& a) {
         a.setbBeendet(true);
         a.setbEbaycancel(true);
@@ -199,6 +207,21 @@
     // gives way to 4.
     EXPECT_EQ(row.icon, 4);
     EXPECT_EQ(row.title, QStringLiteral(" Taschenuhr"));
+    // An own auction still without bids keeps icon 2 but takes the wording of a rewrite; its first
+    // bid then brings icon 1.
+    cAuktion own = record([](cAuktion& r) {
+        r.setbEigene(true);
+        r.setlGebote(0);
+    });
+    GridRow ownRow = window::recordRow(own);
+    window::rewriteRow(ownRow, own);
+    EXPECT_EQ(ownRow.icon, 2);
+    EXPECT_EQ(
+        ownRow.iconTip,
+        QStringLiteral("Standard Icon für eigene Auktionen wo noch keine Gebote abgegeben wurden"));
+    own.setlGebote(1);
+    window::rewriteRow(ownRow, own);
+    EXPECT_EQ(ownRow.icon, 1);
 }
 
 class GridTest : public WindowFixture
